When shader reflection meets a problem, its messages don't say enough to find it. A SPIR-V module that cannot be parsed raises an exception that doesn't say whether the vertex or the fragment shader is broken. Vertex inputs that are dropped or get no usable format, uniform block layouts that differ for one set and binding, and differing descriptor counts on a shared binding all pass silently.

Name the failing shader in the exception, and log a warning for each of these mismatches, and for descriptor type conflicts, with enough detail to find the declaration. Reflection results and the exception type must stay as they are.

loadFromSpirv constructs two CompilerGLSL objects in a row, one from vertexSpirv and one from fragmentSpirv. If either constructor throws, the exception leaves the function with only the library's own text. That text describes the module, not the role it plays here, so someone reading it has two candidate shaders and no hint which one to open. The function is the last place where the role is still known, so this is where the message should gain it.

The other problems do not throw at all. In the vertex input code, grouped[binding].emplace keeps the first input at a location and drops any later one, and the result of emplace is discarded. An input whose name is not in StringToVertexSemantic hits a bare continue. A component width without a format leaves VK_FORMAT_UNDEFINED in the attribute. In each case the shader author sees a wrong picture or a failure at pipeline creation, far from the cause.

Two conflicts between stages are equally quiet. A uniform block at a set and binding that is already recorded is simply overwritten in uniformBlockStructureInfo_, even if its size or member offsets differ. In the descriptor layout code, a differing descriptorType is logged, but a differing descriptorCount is not, although the comment there says that the first count stays. The existing type warning also omits which shader brought the conflicting declaration.

For the parse failure I want a small helper that builds the compiler, catches spirv_cross::CompilerError and throws a new CompilerError with the stage in front of the old text. Keeping that class matters: the contract of loadFromSpirv promises the reflection library's exception, which is a std::runtime_error, and the existing tests expect std::runtime_error for a bad module in either position. Returning false instead would break both, and throwing a plain std::runtime_error would lose the more specific type for no benefit.

The helper returns the CompilerGLSL as a prvalue, so with guaranteed copy elision the object is built directly in the local variable of loadFromSpirv, and no copy or move of a parsed module is involved. A try block around both constructors would be awkward, because the two const locals have to outlive it. It would also need a separate flag to know which constructor failed. The vertex module is still parsed first, so if both are broken the message names the vertex shader.

For the silent cases I considered making them errors too, and decided against it. An unknown vertex input or a block that differs between stages is accepted today, and loadFromSpirv returns true for such shaders. Turning that into a failure would reject shaders that currently load, which goes well beyond better messages. The file already treats a descriptor type conflict as a warning through common::log2Warn with kTagCore, so the new reports use the same channel and severity, and the recorded tables keep their values.

Take a vertex shader with a_position and a_uv both at location 0 of binding 0, with a_position reported first. Under the present lines a_uv vanishes: emplace does nothing for it, it never receives a description, and nothing is printed. With the new lines the table is the same, but a warning says that vertex input 'a_uv' is ignored because 'a_position' already has binding 0 location 0. The name of the input that stays comes from the iterator emplace returns, which points at the existing entry when the insertion fails.

Take next a texture array at set 1, binding 0, which the vertex shader declares with 4 descriptors and the fragment shader with 16. Today the types match, so the only visible effect is that stageFlags gains the fragment bit while descriptorCount stays 4. The fragment shader may then index past what the layout offers. With the new check the entry is still 4, and the log says that the binding is declared with descriptor counts 4 and 16 and that the later one, from the fragment shader, is ignored.

The type and count checks stay independent. A binding can differ in both, and each difference needs its own correction in the shader source, so two warnings are more useful than one that hides the other. The type warning keeps its present wording as its beginning and only gains the stage of the later declaration. I say "the later one" because a single stage can declare two resources at one binding, and then naming just the stage would not tell the two declarations apart.

For uniform blocks the comparison covers size and members. Members hold the byte offsets by which values are written, so when they differ, a value written by the recorded offsets lands in the wrong place for the stage whose layout was replaced. Size alone is not enough: two members can swap places in a block of 80 bytes without changing the total. I leave blockKind out, because it follows the same test as the descriptor type, so that conflict already reaches the type warning. The check has to run before the assignment, since info is moved from there.

Two edge cases need care in the vertex inputs. If an input with an unknown name is reported first at a location and a known one follows, both warnings appear: the known one is ignored for the location, then the unknown one for its name. That is noisy but correct, as both lead to the same fix. A 64-bit input still gets its attribute, its undefined format and its advance of the offset; only the warning is new.

A test should pass a broken module in each position and check that the exception text starts with "vertex shader: " or "fragment shader: " and that the type is still spirv_cross::CompilerError. It should also load shaders with a duplicate location, an unknown input and differing array counts, and check that the tables come out as they do now. Checking the warning texts needs some way to capture the log, which probably takes more effort than it repays, so I would pin the tables and the exception text first.

@@ -107,6 +107,29 @@
     }
 }
 
+// The name of a stage in messages.
+const char* stageName(VkShaderStageFlagBits stage) {
+    switch (stage) {
+        case VK_SHADER_STAGE_VERTEX_BIT:
+            return "vertex";
+        case VK_SHADER_STAGE_FRAGMENT_BIT:
+            return "fragment";
+        default:
+            return "other";
+    }
+}
+
+// Parses one module. The library's message does not tell which of the two
+// shaders is malformed, so its exception is raised again with the stage in
+// front; the type stays the same for callers that catch it.
+spirv_cross::CompilerGLSL parseSpirv(std::vector<std::uint32_t> const& spirv, VkShaderStageFlagBits stage) {
+    try {
+        return spirv_cross::CompilerGLSL(spirv.data(), spirv.size());
+    } catch (spirv_cross::CompilerError const& error) {
+        throw spirv_cross::CompilerError(std::string(stageName(stage)) + " shader: " + error.what());
+    }
+}
+
 // Texture kinds that name a texture layer entry: "u_screen_texture" to
 // "u_diffuse_texture3".
 bool isLayeredTextureKind(EffectParameterType kind) {
@@ -123,8 +146,8 @@
 
 bool VulkanShaderResourceManager::loadFromSpirv(std::vector<std::uint32_t> const& vertexSpirv,
                                                 std::vector<std::uint32_t> const& fragmentSpirv) {
-    spirv_cross::CompilerGLSL const vertex(vertexSpirv.data(), vertexSpirv.size());
-    spirv_cross::CompilerGLSL const fragment(fragmentSpirv.data(), fragmentSpirv.size());
+    spirv_cross::CompilerGLSL const vertex = parseSpirv(vertexSpirv, VK_SHADER_STAGE_VERTEX_BIT);
+    spirv_cross::CompilerGLSL const fragment = parseSpirv(fragmentSpirv, VK_SHADER_STAGE_FRAGMENT_BIT);
 
     // Only the vertex shader is read for attributes: the stage inputs of a fragment shader are
     // values interpolated from the previous stage, not vertex data.
@@ -165,7 +188,11 @@
                                           ? compiler.get_decoration(input.id, spv::DecorationBinding)
                                           : 0;
         std::uint32_t const location = compiler.get_decoration(input.id, spv::DecorationLocation);
-        grouped[binding].emplace(location, &input);
+        auto const [kept, inserted] = grouped[binding].emplace(location, &input);
+        if (!inserted) {
+            common::log2Warn(kTagCore, "vertex input '%s' is ignored: '%s' already has binding %u location %u",
+                             input.name.c_str(), kept->second->name.c_str(), binding, location);
+        }
     }
 
     // The inner map is sorted by location, and the offsets are handed out in that order. The
@@ -178,7 +205,11 @@
             auto const known = buffer::StringToVertexSemantic.find(input->name);
             if (known == buffer::StringToVertexSemantic.end()) {
                 // An unknown input takes no bytes, so the inputs after it move up as if it were
-                // not declared.
+                // not declared. The shader still reads it, so the author should hear of it.
+                common::log2Warn(kTagCore,
+                                 "vertex input '%s' at binding %u location %u is ignored: "
+                                 "the name is not a known vertex semantic",
+                                 input->name.c_str(), binding, location);
                 continue;
             }
             spirv_cross::SPIRType const& type = compiler.get_type(input->type_id);
@@ -188,6 +219,12 @@
             description.binding = binding;
             description.format = vertexInputFormat(width, baseKindOf(type), type.vecsize);
             description.offset = offset;
+            if (description.format == VK_FORMAT_UNDEFINED) {
+                common::log2Warn(kTagCore,
+                                 "vertex input '%s' at binding %u location %u has no vertex format: "
+                                 "%u components of %u bits",
+                                 input->name.c_str(), binding, location, type.vecsize, width);
+            }
             info.attributes.emplace_back(semantic, description);
             // Two inputs, a float vec3 and then a UvS vec2, get offsets 0 and 12: the first adds
             // 32 / 8 * 3 = 12 bytes, the second 16 / 8 * 2 = 4, and the stride ends at 16. No
@@ -306,6 +343,17 @@
         // the table.
         std::uint32_t const set = info.set;
         std::uint32_t const binding = info.binding;
+        // Member values are written by the recorded offsets, so a second layout for the same
+        // place leaves the shader that declared the first one with misplaced values.
+        auto const earlier = uniformBlockStructureInfo_.find({set, binding});
+        if (earlier != uniformBlockStructureInfo_.end() &&
+            (earlier->second.size != info.size || earlier->second.members != info.members)) {
+            common::log2Warn(kTagCore,
+                             "uniform block '%s' of the %s shader replaces a different layout at "
+                             "set %u binding %u: %u bytes before, %u bytes now",
+                             block.name.c_str(), stageName(stage), set, binding, earlier->second.size,
+                             info.size);
+        }
         // Assignment replaces an earlier entry, so for a block that both stages declare the
         // fragment shader's description is the one that stays.
         uniformBlockStructureInfo_[{set, binding}] = std::move(info);
@@ -332,12 +380,22 @@
     bool shared = false;
     for (auto& existing : found->second) {
         if (existing.binding == binding) {
-            // A conflict of types is only logged: the type and count seen first stay, and the new
-            // stage is still added.
+            // Conflicts are only logged: the type and count seen first stay, and the new stage is
+            // still added.
             if (existing.descriptorType != type) {
-                common::log2Warn(kTagCore, "set %u binding %u is declared with descriptor types %d and %d",
+                common::log2Warn(kTagCore,
+                                 "set %u binding %u is declared with descriptor types %d and %d; "
+                                 "the later one, from the %s shader, is ignored",
                                  set, binding, static_cast<int>(existing.descriptorType),
-                                 static_cast<int>(type));
+                                 static_cast<int>(type), stageName(stage));
+            }
+            // A shader with a longer array than the count kept here can index past the
+            // descriptors that the layout provides.
+            if (existing.descriptorCount != count) {
+                common::log2Warn(kTagCore,
+                                 "set %u binding %u is declared with descriptor counts %u and %u; "
+                                 "the later one, from the %s shader, is ignored",
+                                 set, binding, existing.descriptorCount, count, stageName(stage));
             }
             // A block declared in both stages starts with the vertex bit 0x1 and gains the
             // fragment bit 0x10, giving one entry with flags 0x11.
